Dropping a folder of photos on the thumbnail strip does nothing, because only individually dragged picture files are picked up. A dropped folder should add the readable pictures lying directly in it, in name order, so that users need not open it and select the files first.

LocalFiles turns the dropped URLs into a list of paths. For each local URL it builds a QFileInfo and keeps the path only if info.isFile() is true and the lowercased suffix is among the formats of QImageReader. A folder fails the isFile() test, so it contributes nothing. If a folder is all that was dropped, the returned list is empty and the drop is probably refused. A folder is a natural thing to drag from a file manager, so this is a gap in the strip's own job.

I let each local URL yield a list of candidates: the entries of the folder if info.isDir() is true, otherwise just the file itself. Both kinds then pass through the same isFile() and suffix test, so a picture in a folder is judged exactly like one dropped by itself. Doing this in LocalFiles, rather than where the drop is handled, means that whatever asks it about a drag should get the same answer. I do not descend into subfolders: dropping a high-level directory by mistake could otherwise pull in a whole tree. The entries are sorted by name, ignoring case, so the order does not depend on the file system.

Suppose /photos/trip holds b.JPG, A.png, notes.txt and a subfolder old. Dropping /photos/trip gives an empty list today; with the change it gives /photos/trip/A.png and then /photos/trip/b.JPG, provided the reader lists png and jpg. Dropping /photos/trip/b.JPG alone gives that one path both before and after. A folder without readable pictures still gives an empty list.

Hidden files in a folder are left out, because QDir::Files does not include them by default. If someone drops a folder together with a file from inside it, that path appears twice; I accept this, since repeated URLs are not filtered today either. Listing a very large folder costs some time, which probably also applies when the drag enters the strip. A test should drop a temporary folder with mixed contents and pin down the paths, their order and the skipped subfolder, and should also check a folder that has no pictures.

@@ -7,6 +7,7 @@
  */
 #include "ui/main_window/photo_list_view.h"
 #include "ui/main_window/photo_list_delegate.h"
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -18,21 +19,29 @@
 
 namespace {
 // The dropped files that are pictures the program can read, judged by their extension
-// (the album checks nothing more when a photo is added).
+// (the album checks nothing more when a photo is added). A dropped folder stands for the
+// files directly in it.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
     // The supported formats are read once. The suffix is lowercased and compared as bytes, so
-    // "photo.JPG" matches "jpg" when the reader lists it. Remote URLs and anything that is not an
-    // existing file are skipped.
+    // "photo.JPG" matches "jpg" when the reader lists it. Remote URLs and anything that is neither
+    // an existing file nor a folder are skipped.
     static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             continue;
         const QFileInfo info(url.toLocalFile());
-        if (info.isFile() && formats.contains(info.suffix().toLower().toLatin1()))
-            files.append(info.absoluteFilePath());
+        // Subfolders are not entered, so a folder dropped by mistake brings in no whole tree.
+        const QFileInfoList candidates =
+            info.isDir() ? QDir(info.absoluteFilePath())
+                               .entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)
+                         : QFileInfoList{info};
+        for (const QFileInfo& file : candidates) {
+            if (file.isFile() && formats.contains(file.suffix().toLower().toLatin1()))
+                files.append(file.absoluteFilePath());
+        }
     }
     return files;
 }
